The station day test checks the report's numbers only against the station's own directory. The report command also promises that it only reads, that a copy of the directory does as well, and that it exits with 64 for a day that is none and 66 for a directory that is not there. The tests should hold it to these promises, because operators rely on them when they report from a live station or from a copied folder. The test also leaves its report folder behind after every run, and that folder should go when the test ends.

The fixture's `Report` helper fixes almost everything about a run. It always sets `options.directory` to `dir_.path()`, always writes to `dir_.path() + "-report"`, and always expects `RunReport` to return 0. The only choice a test has is the day. That suits one test of one successful report, but it leaves no way to express a report over another directory, or one that should be refused.

The declaration of `RunReport` states more than that. It documents exit status 64 for a day that is none and 66 for a directory that is not there, and its header says that the command reads only, so a copy of the directory does as well as the station. I treat these as the contract to pin, and I expect nothing beyond what is written there.

There is also an untidy spot in the same fixture. The destructor removes `Link()` and nothing else, while `Report` creates a folder next to the temporary directory. `TempDir` removes its own directory with everything in it, but the report folder is a sibling, not a child, so it survives every run. More reports per test would make that worse, so I want to settle it together with the rest.

The folder has to stay outside the output directory. If the report wrote inside `dir_.path()`, its page and CSV files would appear among the station's files, and a check that those files are untouched would fail through the test's own doing. So I keep the `-report` sibling as one parent, give each report a named folder below it, and let the destructor call `fs::remove_all` on the parent. A second `TempDir` member would also work, but one sibling path keeps the scheme the fixture already follows for its link.

With an output directory of `/tmp/q1`, the station's page goes to `/tmp/q1-report/day.html` today and stays there. With the new layout it goes to `/tmp/q1-report/station/day.html`, the copied files sit in `/tmp/q1-report/copy`, and the whole of `/tmp/q1-report` disappears at the end. If a test never makes a report, `fs::remove_all` on a missing path simply removes nothing, so the destructor needs no condition.

I extend `Report` instead of adding a second helper beside it. It takes the directory, the name of the folder, the day, the error text and the expected exit status, with 0 as the default. The check on the status stays inside the helper with the same message from `err`, so no caller can forget it. The existing test passes `dir_.path()` and otherwise goes on as before, because the helper still returns the folder that holds `day.html`.

Today a call with the day `not-a-day` could only fail the test, since the helper compares the result with 0 while the documented result is 64. With the status as an argument, the same call passes when `RunReport` returns 64 and fails for any other value. The case with status 66 uses `dir_.path() + "-nowhere"`, which nothing creates, together with the valid day `2024-03-01`, so that only the directory is wrong.

I deliberately choose a day text that is no date in any reading. A date such as the thirtieth of February would be a sharper input, but whether it is refused depends on how the command parses dates, and I would have to check that first. The documented status for plain nonsense is clear enough to rest a check on. For the same reason I assert nothing about the wording of the error text.

For the promise that the command only reads, I need a picture of the directory before and after. A small function walks it recursively and maps each relative path to the file's content. Entries that are not regular files are recorded with an empty content, so a folder that appears is noticed even when it holds nothing. Comparing content seems better to me than comparing modification times, which can be too coarse to show a quick rewrite.

The comparison returns the names that differ, and does not simply compare the two maps. The files of a whole day are long, and an expectation on the maps themselves would print their contents on failure. If the first picture holds `24061.LOG` and the second holds the same log plus `day.csv`, the result is a list with just `day.csv`. A changed file and a removed file are listed too, because the first loop looks every earlier name up in the later map.

The copy is made with `fs::copy` and the recursive option into a folder that already exists, which places the contents directly in it. Before any report runs, the test asserts that the copy matches the first picture, so a faulty copy cannot look like a faulty report. It also asserts that the first picture is not empty, because two empty directories would agree trivially.

After that, both directories are reported for `2024-03-01`, and the three CSV files are compared as whole texts. Each one must also be non-empty, since `ReadFile` returns an empty text for a file it cannot read, and two missing files would otherwise count as equal. I leave the HTML page out of the comparison: it may well name the directory it was made from, and the numbers behind it are what the promise is about.

The station and its copy are both compared with the first picture again once the reports are done. This covers a report that would write into its input in either place. Acquisition is already stopped by then, because `RunTheDay` ends with the stop, so no thread of the engine should be adding to the files while I compare.

I put the copy into a test of its own, although this simulates the day a second time. The existing test is already long, and a separate name tells at once whether the numbers are wrong or the reading has side effects. The refusals get a third test that needs no simulated day at all, since neither depends on any data. The comment at the head of the file describes only the numbers and the plots, so it has to mention the copy, the untouched files and the exit statuses as well.

@@ -1,6 +1,8 @@
 // A station's simulated day (the real engine, pty instruments, the fake
 // clock) and the report of it: every number of the report's CSV files is the
-// one the station's own files hold, and the plots are made.
+// one the station's own files hold, and the plots are made. A copy of those
+// files gives the same numbers, reporting leaves the files as they are, and a
+// day or a directory that is none has its own exit status.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +43,36 @@
     return rows;
 }
 
+using Files = std::map<std::string, std::string>;  // path below a directory -> content
+
+// Everything below a directory; what is no regular file has no content.
+Files ReadFiles(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        files[name] = entry.is_regular_file() ? testing_support::ReadFile(entry.path().string())
+                                              : std::string();
+    }
+    return files;
+}
+
+// The names that were changed, removed or added between `before` and `after`.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
 // Statistics of the fields 0 and 1 of a port, named "level" and "rate".
 void SummariseTwoFields(ComConfig& config, int position) {
     config.NumTokenIndices[position] = 2;
@@ -55,7 +87,13 @@
 
 class StationDayReport : public EngineTest {
 protected:
-    ~StationDayReport() override { fs::remove(Link()); }
+    ~StationDayReport() override {
+        fs::remove(Link());
+        fs::remove_all(Aside());
+    }
+    // Holds the reports and copies a test makes: beside the output directory,
+    // so that they are not among the station's files.
+    std::string Aside() { return dir_.path() + "-report"; }
     std::string Link() { return dir_.path() + "-wind"; }
     sim::PtyPair& Plug() {
         sim::PtyPair& pty = AddPty();
@@ -117,17 +155,19 @@
         Stop();
     }
 
-    // Runs the report over the output directory into a folder of its own.
-    std::string Report(const std::string& day, std::string& errors) {
-        const fs::path folder = fs::path(dir_.path() + "-report");
+    // Runs the report over `directory` into the folder `name` of Aside(),
+    // expecting the exit status `status`; returns the folder.
+    std::string Report(const std::string& directory, const std::string& name,
+                       const std::string& day, std::string& errors, int status = 0) {
+        const fs::path folder = fs::path(Aside()) / name;
         fs::create_directories(folder);
         ReportOptions options;
-        options.directory = dir_.path();
+        options.directory = directory;
         options.day = day;
         options.out = (folder / "day.html").string();
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunReport(options, out, err), 0) << err.str();
+        EXPECT_EQ(RunReport(options, out, err), status) << err.str();
         errors = err.str();
         return folder.string();
     }
@@ -136,7 +176,7 @@
 TEST_F(StationDayReport, TheNumbersAreTheStationsFilesAndThePlotsAreMade) {
     RunTheDay();
     std::string errors;
-    const std::string folder = Report("2024-03-01", errors);
+    const std::string folder = Report(dir_.path(), "station", "2024-03-01", errors);
     EXPECT_EQ(errors, "");
 
     // Availability: one line per port and hour, the bytes the data file has.
@@ -246,5 +286,38 @@
     EXPECT_EQ(page.find("could not be drawn"), std::string::npos);
 }
 
+TEST_F(StationDayReport, ACopyGivesTheSameNumbersAndTheFilesStayAsTheyAre) {
+    RunTheDay();
+    const std::vector<std::string> none;
+    const Files before = ReadFiles(dir_.path());
+    ASSERT_FALSE(before.empty());
+    const std::string copy = Aside() + "/copy";
+    fs::create_directories(copy);
+    fs::copy(dir_.path(), copy, fs::copy_options::recursive);
+    ASSERT_EQ(Differences(before, ReadFiles(copy)), none) << "the copy is not whole";
+
+    std::string errors;
+    const std::string of_station = Report(dir_.path(), "station", "2024-03-01", errors);
+    EXPECT_EQ(errors, "");
+    const std::string of_copy = Report(copy, "of-copy", "2024-03-01", errors);
+    EXPECT_EQ(errors, "");
+    for (const char* const name :
+         {"/day-availability.csv", "/day-problems.csv", "/day-statistics.csv"}) {
+        const std::string numbers = testing_support::ReadFile(of_station + name);
+        EXPECT_NE(numbers, "") << name;
+        EXPECT_EQ(testing_support::ReadFile(of_copy + name), numbers) << name;
+    }
+
+    // The report only reads: neither directory has changed.
+    EXPECT_EQ(Differences(before, ReadFiles(dir_.path())), none);
+    EXPECT_EQ(Differences(before, ReadFiles(copy)), none);
+}
+
+TEST_F(StationDayReport, ADayOrADirectoryThatIsNoneHasItsExitStatus) {
+    std::string errors;
+    Report(dir_.path(), "no-day", "not-a-day", errors, 64);
+    Report(dir_.path() + "-nowhere", "no-directory", "2024-03-01", errors, 66);
+}
+
 }  // namespace
 }  // namespace engine_testing
